The printer stream accepts any line width from 1 to 255 for LPT1:, but the tests declare only 255 and the invalid 0 for that port. They do not check a line break or a tabulation on a narrower line, and they do not push a 255-wide line past 255 characters. A declaration that should be ignored is tried only on a fresh stream, where ignoring it and falling back to 80 look the same. Please cover limited widths, redeclared widths, ignored declarations after a valid one and tabs under a declared width, with failure messages that identify the width.

The printer stream has one setting that changes its output, the line width declared for LPT1:. Its interface says that widths outside 1-255 are ignored, that other ports change nothing, and that a tab column beyond a limited width counts from the start again. The table of width cases covers little of this. For LPT1: it declares 255, which removes the break, and 0, which is not a width. No row there sets a limit other than the default 80.

That leaves a plausible mistake undetected. Suppose the stream treated the declaration as a switch, with 255 for no break and anything else for a break at 80. The rows for LPT1: would still pass, because 255 gives an unbroken line and 0 gives the break after 80 characters. A program that declares 40 would then get lines twice as long as it asked for. A row with a width of 40 exposes this at once: 82 characters have to arrive as 40, 40 and 2, each followed by CR LF.

The 255 row has a weakness of its own. Its text is `eighty + eighty + "c"`, which is 161 characters. That proves the break at 80 is gone, but a stream that broke at column 255 would send exactly the same bytes. The test's own name calls this declaration unlimited, so the text has to be longer than 255 characters to show it. I use 300 characters and expect all 300 followed by a single CR LF.

The ignored declaration is also tested where it cannot show much. With `{"LPT1:", 0, ...}` on a fresh stream, the text of 82 characters breaks after 80. It does so if the 0 is ignored, and equally if the 0 resets the width to 80. To tell the two apart, a valid width other than 80 has to be in force first. If 40 is declared and then 0, a line of 41 characters must come out as 40 characters, CR LF, one character, CR LF. A reset to 80 would send the 41 characters on one line.

I keep the existing width table for what its name describes, the default of 80 and the unlimited declaration. It gains -1 and 256 beside 0, so both sides of the valid range are tried, and the long line at 255. The limited widths go into a test of their own, `ADeclaredWidthMovesTheBreak`. Putting them in the old table would make its name wrong, and each new row would have to repeat a port that never varies.

In that new test I choose widths at the edges as well as an ordinary one. Width 1 is the smallest accepted value, and `abc` must arrive as three lines of one character. Width 254 is the largest one that still limits the line, so 254 characters and `bc` must give two lines. Width 40 appears twice. Exactly 40 characters must give one CR LF and no empty line, which checks that the break waits for the 41st character, and the text of 82 characters checks that the count starts again after each break. The test also reads `width()`, so a wrong stored value is reported separately from a wrong break.

Tabulation depends on the width too, but its loop only builds a stream, prints the text before, tabs and ends the line. The row for column 83 lands in column 3 because of the default 80. I give the case a `width` member that defaults to 0, meaning that nothing is declared, and the loop calls `declareWidth` only when it is set. The present rows therefore keep running on an undeclared width. Defaulting the member to 80 and always declaring it would have been shorter, but those rows would then no longer test the stream's own default.

The tab rows with a width follow from the rule about columns beyond it. On 40 columns, a tab to 40 sends 39 blanks before the X, which fills the line without a break. A tab to 43 is column 3, so only two blanks come out. After `abcdefg` the position is already 8, so the same tab to 43 ends the line first and then sends two blanks. On 255, a tab to 83 sends 82 blanks, whereas on the default width the same column gives two.

A width can also be declared more than once, and the later declaration should win in both directions. I declare 40, then 255, then 80, and send one line after each. The 50 characters break after 40, the first 90 stay whole, and the second 90 break after 80. Going back to 80 matters because an unlimited declaration that could not be undone would pass a test that only ever widens the line. I declare only between complete lines, since the interface says nothing about a change in the middle of one.

For ignored declarations I start each case from 40 and then try 0, -1 and 256 on LPT1:, and 255 on LPT2:. The last one checks that another port cannot lift a limit already set on this stream. Each case gets its own `Stream`, so one wrong declaration cannot affect the next case.

The failure messages need the width as well. The width table prints the port and the text length, and with three rejected widths tried on the same 82 characters, three rows would report the same message. The tab loop has the same problem once column 83 appears with and without a declaration. Both messages gain the declared width, and a 0 in the tab message stands for no declaration.

All of this stays within the public operations of the stream and the bytes recorded by the device, so nothing outside the tests has to change. The implementation probably compares the character count with the stored width and treats 255 as a special case, but I do not rest the tests on that. Each expected string comes from the documented rules and the existing checks of the break. The new tests still have to be run against the stream to confirm that it keeps those rules.

@@ -42,6 +42,7 @@
     std::string before;
     int column;
     std::string sent;
+    int width = 0;  // declared for LPT1: first; 0 declares nothing
   };
   const Case cases[] = {
       {"ab", 6, "ab   X\r\n"},               // blanks up to column 6
@@ -49,15 +50,22 @@
       {"abcdefg", 3, "abcdefg\r\n  X\r\n"},  // past it: next line, same column
       {"", 0, "X\r\n"},                      // below 1 counts as 1
       {"", 83, "  X\r\n"},                   // beyond the 80 columns: column 3
-  };
-  for (const Case& c : cases) {
-    Stream s;
+      // On 40 columns the last one is reached as it is, and column 43 is column 3. Without a
+      // limit column 83 is itself.
+      {"", 40, std::string(39, ' ') + "X\r\n", 40},
+      {"", 43, "  X\r\n", 40},
+      {"abcdefg", 43, "abcdefg\r\n  X\r\n", 40},
+      {"", 83, std::string(82, ' ') + "X\r\n", 255},
+  };
+  for (const Case& c : cases) {
+    Stream s;
+    if (c.width) s.printer.declareWidth("LPT1:", c.width);
     s.printer.print(c.before);
     // The text before has no line end, so the tab starts just after it: ab leaves column 3, and
     // three blanks bring the X to column 6.
     s.printer.tab(c.column);
     s.printer.line("X");
-    EXPECT_EQ(s.device.bytes, c.sent) << c.before << " tab " << c.column;
+    EXPECT_EQ(s.device.bytes, c.sent) << c.before << " tab " << c.column << " width " << c.width;
   }
 }
 
@@ -78,13 +86,43 @@
       {"LPT2:", 255, eighty + "bc", eighty + "\r\nbc\r\n"},
       {"LPT3:", 255, eighty + "bc", eighty + "\r\nbc\r\n"},
       {"LPT1:", 255, eighty + eighty + "c", eighty + eighty + "c\r\n"},
-      {"LPT1:", 0, eighty + "bc", eighty + "\r\nbc\r\n"},  // not a width
+      // 255 is no limit at all, so a line longer than that does not break either.
+      {"LPT1:", 255, std::string(300, 'a'), std::string(300, 'a') + "\r\n"},
+      // These are not widths.
+      {"LPT1:", 0, eighty + "bc", eighty + "\r\nbc\r\n"},
+      {"LPT1:", -1, eighty + "bc", eighty + "\r\nbc\r\n"},
+      {"LPT1:", 256, eighty + "bc", eighty + "\r\nbc\r\n"},
   };
   for (const Case& c : cases) {
     Stream s;
     if (c.port) s.printer.declareWidth(c.port, c.width);
     s.printer.line(c.text);
-    EXPECT_EQ(s.device.bytes, c.sent) << (c.port ? c.port : "none") << " " << c.text.size();
+    EXPECT_EQ(s.device.bytes, c.sent)
+        << (c.port ? c.port : "none") << " " << c.width << " " << c.text.size();
+  }
+}
+
+TEST(PrinterStream, ADeclaredWidthMovesTheBreak) {
+  const std::string forty(40, 'a');
+  const std::string widest(254, 'a');
+  struct Case {
+    int width;
+    std::string text;
+    std::string sent;
+  };
+  // From the narrowest width to 254, the widest that still limits the line.
+  const Case cases[] = {
+      {1, "abc", "a\r\nb\r\nc\r\n"},
+      {40, forty, forty + "\r\n"},
+      {40, forty + forty + "bc", forty + "\r\n" + forty + "\r\nbc\r\n"},
+      {254, widest + "bc", widest + "\r\nbc\r\n"},
+  };
+  for (const Case& c : cases) {
+    Stream s;
+    s.printer.declareWidth("LPT1:", c.width);
+    s.printer.line(c.text);
+    EXPECT_EQ(s.printer.width(), c.width);
+    EXPECT_EQ(s.device.bytes, c.sent) << c.width << " " << c.text.size();
   }
 }
 
@@ -113,6 +151,36 @@
   EXPECT_EQ(s.printer.width(), 255);
   EXPECT_EQ(s.device.bytes, std::string(90, 'a') + "\r\n" + std::string(90, 'b') + "\r\n" +
                                 std::string(90, 'c') + "\r\n");
+}
+
+TEST(PrinterStream, ALaterDeclarationReplacesTheWidth) {
+  Stream s;
+  s.printer.declareWidth("LPT1:", 40);
+  s.printer.line(std::string(50, 'a'));
+  s.printer.declareWidth("LPT1:", 255);
+  s.printer.line(std::string(90, 'b'));
+  s.printer.declareWidth("LPT1:", 80);
+  s.printer.line(std::string(90, 'c'));
+  EXPECT_EQ(s.device.bytes, std::string(40, 'a') + "\r\n" + std::string(10, 'a') + "\r\n" +
+                                std::string(90, 'b') + "\r\n" + std::string(80, 'c') + "\r\n" +
+                                std::string(10, 'c') + "\r\n");
+}
+
+TEST(PrinterStream, AnIgnoredDeclarationKeepsTheWidthInForce) {
+  struct Case {
+    const char* port;
+    int width;
+  };
+  const Case cases[] = {{"LPT1:", 0}, {"LPT1:", -1}, {"LPT1:", 256}, {"LPT2:", 255}};
+  for (const Case& c : cases) {
+    Stream s;
+    // 40 and not 80, so that a fall back to the default would show.
+    s.printer.declareWidth("LPT1:", 40);
+    s.printer.declareWidth(c.port, c.width);
+    s.printer.line(std::string(41, 'a'));
+    EXPECT_EQ(s.printer.width(), 40) << c.port << " " << c.width;
+    EXPECT_EQ(s.device.bytes, std::string(40, 'a') + "\r\na\r\n") << c.port << " " << c.width;
+  }
 }
 
 TEST(PrinterStream, TheHookRunsBeforeEachOperationAndCanStopIt) {
